The start options tests repeat themselves. Three test functions each build a QStringList from the parser's strings by hand, and absent optional values are turned into text inline, in one place differently from the others. The station port test also loops over a table of its own, so a failing command line stops the ones after it and is not named in the output. Please remove the repetition and have each station port case reported under its own name, like the other tests here. The same command lines and expectations must stay covered, and an absent port must remain distinguishable from an empty one.

The parser hands back standard library types, while the tests compare Qt types, so every comparison of its strings needs a conversion. At present parsesTheDesktopOptions fills a QStringList named kept from options.positional, leavesQtOptionsOut fills result from WithoutQtOptions, and keepsEveryPortForTheStation fills ports from options.ports. These are three copies of the same declare-and-loop pair, and each one puts a few lines of plumbing between the reader and the check that matters.

The optional values have the same problem in a slightly worse form. parsesTheDesktopOptions writes out the ternary twice, once for port and once for device, and shows an absent value as "-". keepsEveryPortForTheStation writes a third ternary for options.port, but there an absent value becomes a default QString. So one file has two conventions for the same fact, and the second convention is the weaker one.

It is weaker because QString's equality treats a null string and an empty string as equal. Take the first station case, the empty command line. If the parser wrongly set port to an empty string, the present check would compare an empty QString with QString() and pass. With "-" standing for absent, the same wrong result compares an empty string with "-" and fails. The header describes port as the last --port, so with no --port it should be absent, and the check ought to be able to tell.

The station test differs from its neighbours in structure too. The class declares a _data slot for leavesQtOptionsOut and for appliesDeviceAndPortToProjectAndBoard, while keepsEveryPortForTheStation walks a local struct array. QVERIFY and QCOMPARE return from the function on failure, so a failure on the first entry means the remaining two are not tried. The output also does not say which entry was being processed, because the loop gives Qt Test no name to print.

I therefore want two small helpers in the anonymous namespace, next to Split, which already does the conversion in the other direction. ToStringList takes a vector of strings and returns a QStringList in the same order. OrDash takes an optional string and returns its text, or "-" when it holds nothing. Both are local to this translation unit, so nothing outside the test can come to depend on them. OrDash names std::optional directly, so I include <optional> alongside <string> and <vector> instead of relying on StartOptions.h to bring it in.

For the station test I add the matching _data slot with an args column and a ports column, and turn the three table entries into three named rows. The alternative is to keep the loop and only swap in the helpers, which is a smaller change. It would leave the early stop and the anonymous failures in place, though, and it would keep a second way of writing cases in a class that already has one. Qt Test finds the data function by its name, so the declaration under private slots is all the wiring it needs.

Take the middle case, --port|/dev/ttyUSB0|demo.vn2. Today the loop collects a list holding /dev/ttyUSB0, compares it with c.ports, and then compares the port text with c.ports.last(), which is also /dev/ttyUSB0. Afterwards ToStringList(options.ports) gives the same one-element list, and OrDash(options.port) gives /dev/ttyUSB0 against ports.last(). The third case still expects two equal sim:ATmega8/8A entries followed by /dev/ttyACM0, so duplicates and order stay pinned down, and port must still be /dev/ttyACM0.

The marker has one limitation: a port literally given as "-" would look the same as an absent one. None of the three station rows uses such a port, and parsesTheDesktopOptions already accepts that convention in its own data. I prefer sharing the existing marker to adding a separate has_value check in one test. For the empty list the expected side must avoid calling last(), so the isEmpty() test stays and now yields "-" instead of QString().

The other two functions keep their checks as they are in substance. In parsesTheDesktopOptions the early return after an expected error stays ahead of the port, device and positional comparisons, and the help comparison still follows them. In leavesQtOptionsOut the converted list is still joined with '|' before it is compared with kept, so the expected strings need no change.

What a person running the tests will notice is that keepsEveryPortForTheStation now reports three results with row names instead of a single one, and that a single row can be selected on the command line. The parser itself is untouched, and the only stricter expectation is the absent port on the empty command line. That should hold, because GuiStartOptions starts with an empty optional and the parser has no --port there to store, so I expect all three rows to pass.

@@ -2,6 +2,7 @@
 // and the board.
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   std::vector<std::string> args;
   for (const QString& a : line.split(QLatin1Char('|'), Qt::SkipEmptyParts)) args.push_back(a.toStdString());
   return args;
+}
+
+// The parser's words as Qt's list, in the same order.
+QStringList ToStringList(const std::vector<std::string>& words) {
+  QStringList list;
+  for (const std::string& word : words) list << QString::fromStdString(word);
+  return list;
+}
+
+// An absent optional is shown as "-", so that it differs from an empty value.
+QString OrDash(const std::optional<std::string>& value) {
+  return value ? QString::fromStdString(*value) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
   void leavesQtOptionsOut();
   void appliesDeviceAndPortToProjectAndBoard_data();
   void appliesDeviceAndPortToProjectAndBoard();
+  void keepsEveryPortForTheStation_data();
   void keepsEveryPortForTheStation();
 };
 
@@ -95,12 +109,9 @@
   QCOMPARE(QString::fromStdString(problem), error);
   // After an error, the other fields are not checked.
   if (!error.isEmpty()) return;
-  // An absent optional is shown as "-" to match the data.
-  QCOMPARE(options.port ? QString::fromStdString(*options.port) : QStringLiteral("-"), port);
-  QCOMPARE(options.device ? QString::fromStdString(*options.device) : QStringLiteral("-"), device);
-  QStringList kept;
-  for (const auto& p : options.positional) kept << QString::fromStdString(p);
-  QCOMPARE(kept, positional);
+  QCOMPARE(OrDash(options.port), port);
+  QCOMPARE(OrDash(options.device), device);
+  QCOMPARE(ToStringList(options.positional), positional);
   QCOMPARE(options.help, help);
 }
 
@@ -126,9 +137,7 @@
 void StartOptionsTest::leavesQtOptionsOut() {
   QFETCH(QString, args);
   QFETCH(QString, kept);
-  QStringList result;
-  for (const std::string& word : vantor::WithoutQtOptions(Split(args))) result << QString::fromStdString(word);
-  QCOMPARE(result.join(QLatin1Char('|')), kept);
+  QCOMPARE(ToStringList(vantor::WithoutQtOptions(Split(args))).join(QLatin1Char('|')), kept);
 }
 
 void StartOptionsTest::appliesDeviceAndPortToProjectAndBoard_data() {
@@ -171,26 +180,26 @@
 }
 
 // Every --port in order (more than one opens the station), the last one also as `port`.
+void StartOptionsTest::keepsEveryPortForTheStation_data() {
+  QTest::addColumn<QString>("args");
+  QTest::addColumn<QStringList>("ports");
+
+  QTest::newRow("no port") << "" << QStringList{};
+  QTest::newRow("one port") << "--port|/dev/ttyUSB0|demo.vn2" << QStringList{"/dev/ttyUSB0"};
+  QTest::newRow("several ports, one of them twice")
+      << "--port|sim:ATmega8/8A|--port=sim:ATmega8/8A|--device|ATmega8|--port|/dev/ttyACM0|demo.vn2"
+      << QStringList{"sim:ATmega8/8A", "sim:ATmega8/8A", "/dev/ttyACM0"};
+}
+
 void StartOptionsTest::keepsEveryPortForTheStation() {
-  // Cases are kept in a local table instead of a data function.
-  const struct {
-    const char* args;
-    QStringList ports;
-  } cases[] = {
-      {"", {}},
-      {"--port|/dev/ttyUSB0|demo.vn2", {"/dev/ttyUSB0"}},
-      {"--port|sim:ATmega8/8A|--port=sim:ATmega8/8A|--device|ATmega8|--port|/dev/ttyACM0|demo.vn2",
-       {"sim:ATmega8/8A", "sim:ATmega8/8A", "/dev/ttyACM0"}},
-  };
-  for (const auto& c : cases) {
-    vantor::GuiStartOptions options;
-    QVERIFY(vantor::ParseGuiArguments(Split(QString::fromUtf8(c.args)), options).empty());
-    QStringList ports;
-    for (const auto& p : options.ports) ports << QString::fromStdString(p);
-    QCOMPARE(ports, c.ports);
-    // port is the last of ports, or absent when no --port was given.
-    QCOMPARE(options.port ? QString::fromStdString(*options.port) : QString(), c.ports.isEmpty() ? QString() : c.ports.last());
-  }
+  QFETCH(QString, args);
+  QFETCH(QStringList, ports);
+
+  vantor::GuiStartOptions options;
+  QVERIFY(vantor::ParseGuiArguments(Split(args), options).empty());
+  QCOMPARE(ToStringList(options.ports), ports);
+  // port is the last of ports, or absent when no --port was given.
+  QCOMPARE(OrDash(options.port), ports.isEmpty() ? QStringLiteral("-") : ports.last());
 }
 
 QTEST_GUILESS_MAIN(StartOptionsTest)
